The PlanningSection constructor builds every part of its pressable header from outside, although a separate header class already exists. It repeats the mouse pass-through setup for each part, and it stores the opposite of the requested state just so that its own setExpanded call does not return early. This makes a small widget hard to read and easy to break. The header should own its layout, and the first state should be applied without holding a wrong value first. Appearance, press and keyboard behaviour, accessibility and the public interface must stay as they are.

The PlanningSection constructor does two jobs today. It arranges the section itself, which is a column with a header and an optional body, and it also assembles the inside of the header: cursor, focus policy, accessible role and name, a row layout, an optional leading widget, a title and a subtitle. PlanningSectionHeader, the class all of this is applied to, only holds a public expanded flag and paints the chevron. The knowledge of what a header looks like is therefore split between two classes.

The split shows most clearly around the chevron. The header paints it at its right edge, while the constructor of the other class sets the right margin that keeps text away from it. Both places start from kChevronSize, which is a qreal, so both convert it with int(kChevronSize), three times in total, and the painting code adds or subtracts a bare 2 twice. Someone who changes the size or the strip has to find both classes and keep the arithmetic in agreement.

The second awkward point is the end of the constructor. It assigns m_expanded = !expanded and then calls setExpanded(expanded). The inversion is needed because setExpanded returns early when the state does not change, and m_expanded has a default of false. Without it, a section created with expanded = false would return at once and leave its body visible. The code is correct, but for a moment the object holds a state that nobody asked for, and it takes a comment to explain why.

My plan is to let PlanningSectionHeader build itself. Its constructor takes the title, the subtitle label and the optional leading widget, and does what the section does from outside today. The margin and the painted strip then live in the same class. I make kChevronSize an int, since it is a whole number of pixels, and name the strip width kChevronStrip, so the casts and the bare 2 disappear from the painting code. iconFont takes a qreal, and an int value of 18 converts to it exactly.

The subtitle needs some care, because PlanningSection already has m_subtitle and its setSubtitle and subtitle functions work on that label. I could let the header create the label and hand it back through an accessor, but then two classes would each store a pointer to the same widget. It is simpler for the section to create the label, hide it, and pass it to the header, which only places it. Once the header's layout takes the label in, it becomes a child of the header just as it does now, so its lifetime does not change.

The three identical setAttribute(Qt::WA_TransparentForMouseEvents) calls go into one private helper, addPart, which sets the attribute and adds the widget to a layout. This matters beyond saving lines: a part that misses the attribute may swallow the press meant for the header. With the helper, whoever adds another part to the header gets the right behaviour by default. The helper passes stretch 0 and an alignment that is empty unless given, which matches the plain addWidget calls used for the two labels, and the leading widget keeps Qt::AlignVCenter.

For the first state, I considered removing the early return from setExpanded, so that the constructor could simply call it. That would be shorter, but it changes something small: a repeated call with the current state would set the body's visibility again, and body() is public, so an owner could have hidden the body separately. I prefer to keep the guard and separate the decision from its effect. The header gets showExpanded, which stores the flag it paints from, requests a repaint and shows or hides the body if there is one.

The constructor then initialises m_expanded directly to the requested value and calls showExpanded, while setExpanded checks for a change, stores the new state and calls the same function. Both paths share one implementation, and the section never holds the inverted value. Passing the body to the header is a slight stretch of the header's role, but the alternative is a private member of PlanningSection, which would have to be declared in the class's header file, or one more free function for the sake of two statements.

Take a section constructed with expanded = false and a body. At present m_expanded becomes true, setExpanded(false) sees a difference, sets it to false, clears the header's flag and hides the body. With the new code m_expanded is false from the start, and showExpanded(false, m_body) clears the flag and hides the body. The result is the same: a downward chevron and a hidden body. A later setExpanded(false) still returns early, and setExpanded(true) still shows the body and turns the chevron upward.

The geometry can be checked the same way. For a header 300 pixels wide, the present painting code gives a box starting at 300 - 18 - 2 = 280 with a width of 18 + 2 = 20. With kChevronStrip equal to 20, the box again starts at 280 and is 20 wide. The right margin of the row is 18 plus GapSmall, which is 8, so it stays at 26 and the text still ends before the chevron strip begins.

The optional pieces need the same checks as before. A null leading widget is skipped before addPart is reached, and a null body is skipped both when the column is filled and inside showExpanded. The subtitle stays hidden until setSubtitle receives a non-empty text, because the section calls hide() before handing the label over. The press handler also stays in the section, since it depends on the section's state. The comment at the top of the file says that the constructor goes through setExpanded, which will no longer be true, so it has to be reworded.

Nothing changes for callers. The node form sheet sets subtitles on its sections and its tests compare the texts that subtitle() returns, and those calls work on the same label. Tests for this widget should pin down that a section built collapsed has a hidden body and reports isExpanded() as false, that one built expanded reports the reverse, and that a press over the title or the leading widget toggles it. A section without a body should also be constructed and toggled once, because both paths pass that null pointer to showExpanded.

@@ -1,8 +1,8 @@
 /*
  * Puts a pressable header above a body and hides or shows the body with it. A press calls
  * setExpanded with the opposite of the current state, and setExpanded keeps the state, the chevron
- * and the body's visibility in step. The constructor goes through it too, so the first state is
- * applied in the same way as later ones.
+ * and the body's visibility in step. The constructor applies the first state through the header's
+ * showExpanded, as setExpanded does for later ones.
  */
 #include "core/widgets/planning/planning_section.h"
 
@@ -20,15 +20,42 @@
 namespace {
 constexpr char32_t kGlyphChevronDown = 0xE06D; // chevron-down
 constexpr char32_t kGlyphChevronUp = 0xE070;   // chevron-up
-constexpr qreal kChevronSize = 18;
+constexpr int kChevronSize = 18;
+constexpr int kChevronStrip = kChevronSize + 2; // width of the strip the chevron is centred in
 } // namespace
 
 // The chevron is painted, not added as a child, in a 20-wide strip at the right edge that the row
 // layout's right margin keeps free of text.
 class PlanningSectionHeader : public ui::Pressable {
 public:
-    using ui::Pressable::Pressable;
-    bool expanded = false;
+    // The section creates the subtitle and changes it later; the header only places it.
+    PlanningSectionHeader(const QString &title, QLabel *subtitle, QWidget *leading)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the header, while a click does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        ui::setAccessibleRole(this, QAccessible::Button);
+        setAccessibleName(title);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, ui::space::GapTight, kChevronSize + ui::space::GapSmall, ui::space::GapTight);
+        row->setSpacing(ui::space::Gap);
+        if (leading)
+            addPart(row, leading, Qt::AlignVCenter);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(ui::space::GapText);
+        addPart(texts, planning::label(title, planning::text::Body, ui::color::TextPrimary.color(), ui::FontWeight::SemiBold));
+        addPart(texts, subtitle);
+        row->addLayout(texts, 1);
+    }
+
+    // Turns the chevron and shows or hides the section's body, if there is one.
+    void showExpanded(bool expanded, QWidget *body)
+    {
+        m_expanded = expanded;
+        update();
+        if (body)
+            body->setVisible(expanded);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -36,52 +63,37 @@
         QPainter p(this);
         p.setFont(ui::iconFont(kChevronSize));
         p.setPen(planning::MutedText.color());
-        const QRect box(width() - int(kChevronSize) - 2, 0, int(kChevronSize) + 2, height());
-        p.drawText(box, Qt::AlignCenter, QString::fromUcs4(expanded ? &kGlyphChevronUp : &kGlyphChevronDown, 1));
+        const QRect box(width() - kChevronStrip, 0, kChevronStrip, height());
+        p.drawText(box, Qt::AlignCenter, QString::fromUcs4(m_expanded ? &kGlyphChevronUp : &kGlyphChevronDown, 1));
     }
+
+private:
+    // Adds a part that lets the mouse through, so a press on it reaches the header below.
+    static void addPart(QBoxLayout *layout, QWidget *part, Qt::Alignment alignment = {})
+    {
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(part, 0, alignment);
+    }
+
+    bool m_expanded = false;
 };
 
 PlanningSection::PlanningSection(const QString &title, QWidget *body, bool expanded, QWidget *leading, QWidget *parent)
-    : QWidget(parent), m_body(body)
+    : QWidget(parent), m_body(body), m_expanded(expanded)
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ui::space::GapSmall);
-    m_header = new PlanningSectionHeader;
-    m_header->setCursor(Qt::PointingHandCursor);
-    // Tab reaches the header, while a click does not move the focus to it.
-    m_header->setFocusPolicy(Qt::TabFocus);
-    ui::setAccessibleRole(m_header, QAccessible::Button);
-    m_header->setAccessibleName(title);
-    auto *row = new QHBoxLayout(m_header);
-    row->setContentsMargins(0, ui::space::GapTight, int(kChevronSize) + ui::space::GapSmall, ui::space::GapTight);
-    row->setSpacing(ui::space::Gap);
-    if (leading) {
-        // Leading widget, title and subtitle let the mouse through, so a press on them reaches the
-        // header below.
-        leading->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(leading, 0, Qt::AlignVCenter);
-    }
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(ui::space::GapText);
-    auto *titleLabel = planning::label(title, planning::text::Body, ui::color::TextPrimary.color(), ui::FontWeight::SemiBold);
-    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    texts->addWidget(titleLabel);
     m_subtitle = planning::label(QString(), planning::text::Hint, planning::SecondaryText.color());
-    m_subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_subtitle->hide();
-    texts->addWidget(m_subtitle);
-    row->addLayout(texts, 1);
+    m_header = new PlanningSectionHeader(title, m_subtitle, leading);
     column->addWidget(m_header);
     // The body is optional; adding it to the column makes it a child of the section, which then
     // deletes it.
     if (m_body)
         column->addWidget(m_body);
     m_header->onPressed = [this] { setExpanded(!m_expanded); };
-    // The opposite state is stored first because setExpanded returns early when nothing changes;
-    // without this the body's visibility would not be set here.
-    m_expanded = !expanded;
-    setExpanded(expanded);
+    m_header->showExpanded(expanded, m_body);
 }
 
 void PlanningSection::setSubtitle(const QString &subtitle)
@@ -107,10 +119,7 @@
     if (m_expanded == expanded)
         return;
     m_expanded = expanded;
-    m_header->expanded = expanded;
-    m_header->update();
-    if (m_body)
-        m_body->setVisible(expanded);
+    m_header->showExpanded(expanded, m_body);
 }
 
 } // namespace kelvra
